The laptop-screen test of window fit reports a view's faults as text only, while the walk over every window also leaves pictures in the artifact folder. Judging a cramped view from numbers is hard. Each view checked at 1366 x 768 and at 1024 x 768 should leave a picture of its on-screen part, with the screen size in the file name, so that the existing pictures are not overwritten.

EveryTextShowsWholeAndFloatingWindowsStandApart grabs each visited window and saves it under QH_TEST_ARTIFACT_DIR "/windows", with a name from ScreenshotName. The visitor of the laptop test only records the view's name and collects the strings from ControlsOutOfSight. When that test fails, there is a list of faults but no picture of the layout at that screen size. The pictures from the first test do not help much, because WindowWalk uses a 1600 x 1000 screen unless a test sets another one.

ScreenshotName can only tell the default size from the minimum size, through w.minimumSize. The laptop visitor returns early for minimum-size windows, so calling ScreenshotName there would give the same plain name as the first test, and the 1024 pass would overwrite the 1366 pass. I therefore replace it with SaveScreenshot, which takes a suffix and the part of the widget to grab. The folder, its creation and the replacement of "/" also move into that function, so the laptop test does not depend on the other test having created the folder, for example when it runs alone under a filter.

For the laptop picture I grab only the part of the view that lies on the simulated screen. A plain grab() would show the whole widget, including anything beyond the screen edge, which could hide the very problem being looked at. Take a view 1400 x 700 in size whose top-left corner is at (4,150) on the 1366 x 768 screen. The screen's corner maps to (-4,-150) in the view, and the intersection with the view's rect() is 1362 x 618 at (0,0). Today this view leaves no laptop picture; with the change that area is saved with the suffix "_1366x768". I grab after ControlsOutOfSight has run, because it probably moves the view's scroll bars to their start, and the picture should show the state that was checked.

The first test keeps its file names. A dialog called "A/B" at its minimum size is saved as "A_B_min.png" now and afterwards, and at its default size as "A_B.png". It passes the widget's full rect(), so it still saves the whole window. I save a picture of every checked view rather than only of those with faults. A picture of a good layout is useful for comparison, and the restriction grid view always yields its expected "no control" string, so a non-empty fault list would not be a clean condition anyway.

Both callers expect SaveScreenshot to return true, so a folder that cannot be created or a file that cannot be written fails the test with the window's name. A view entirely off the screen would give an empty picture and fail as well, which is right for a test about what stays in sight. The existing fault checks and the count of checked views stay as they are. The comment at the top of the file has to mention the additional pictures.

@@ -4,7 +4,8 @@
 // whole or carry their whole text as tooltip, grid labels are at least 9 pt, every dialog is
 // as wide as its caption, and the floating windows of one view stand apart. One screenshot
 // of each window goes to the artifact folder. On a laptop's screen every view keeps its
-// buttons, choosers and inputs in sight without scrolling.
+// buttons, choosers and inputs in sight without scrolling; a screenshot of the part of each
+// view on that screen goes to the same folder, the screen's size in its name.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -231,22 +232,24 @@
     std::vector<std::string> faults_;
 };
 
-QString ScreenshotName(const WalkedWindow& w) {
+// Saves `part` of the window, in its own coordinates, to the artifact folder as the window's
+// name ("/" as "_") with `suffix`; false when there is nothing to save or it cannot be written.
+bool SaveScreenshot(const WalkedWindow& w, const QString& suffix, const QRect& part) {
+    const QString dir = QStringLiteral(QH_TEST_ARTIFACT_DIR "/windows");
     QString name = w.name;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return name + (w.minimumSize ? QStringLiteral("_min.png") : QStringLiteral(".png"));
+    return QDir().mkpath(dir) && w.widget->grab(part).save(dir + "/" + name + suffix + ".png");
 }
 
 TEST(WindowFit, EveryTextShowsWholeAndFloatingWindowsStandApart) {
-    const QString dir = QStringLiteral(QH_TEST_ARTIFACT_DIR "/windows");
-    QDir().mkpath(dir);
     std::vector<std::string> faults;
     int windows = 0;
     WindowWalk walk;
     walk.visit = [&](const WalkedWindow& w) {
         ++windows;
         for (std::string& f : FitCheck(w).Faults(w.dialog)) faults.push_back(std::move(f));
-        EXPECT_TRUE(w.widget->grab().save(dir + "/" + ScreenshotName(w))) << w.name.toStdString();
+        const QString suffix = w.minimumSize ? QStringLiteral("_min") : QString();
+        EXPECT_TRUE(SaveScreenshot(w, suffix, w.widget->rect())) << w.name.toStdString();
     };
     walk.floating = [&](const QString& view, const std::vector<QWidget*>& shown) {
         for (std::size_t i = 0; i < shown.size(); ++i)
@@ -348,6 +351,11 @@
             if (w.dialog || w.minimumSize) return;
             checked.insert(w.name);
             for (std::string& f : ControlsOutOfSight(w.name, *w.widget, screen)) faults.push_back(std::move(f));
+            // The view as just checked, without what lies beyond the screen's edges.
+            const QRect onScreen =
+                QRect(w.widget->mapFromGlobal(screen.topLeft()), screen.size()) & w.widget->rect();
+            const QString suffix = QStringLiteral("_%1x%2").arg(screen.width()).arg(screen.height());
+            EXPECT_TRUE(SaveScreenshot(w, suffix, onScreen)) << w.name.toStdString();
         };
         WalkEveryWindow(walk);
         EXPECT_EQ(checked.size(), views.size());
